The encoding fuzz harness is looser than the contract in the encoder header. A valid setzi, put-special or add operand can be refused unnoticed, add and and words are never read back, and a refusal may carry any error as long as its text is a non-empty single line. For the br, setzi, put-special, add and and encoders, require the exact verdict, the documented error and the right word. Also exercise all eight error variants with arbitrary payloads, including messages that need escaping. Saved inputs may then select a different operation.

The harness exists to stop on any departure from what the encoder header promises, yet several of its cases promise less than the header does. The setzi case says so in its own comment: an accepted value must fit 20 bits, while a refusal is merely rendered. If `encode_setzi_m` started to refuse register 3 with value 5, the fuzzer would print nothing and carry on. That kind of regression is exactly what a fuzzer can find cheaply, because it tries every register and many values near the edges.

The put-special case is looser still. It compares the word only when the source register is 8, because `put_special_from_m8` has that register built in. A word with the wrong source field for register 3 passes, and so does an accepted register 16, since nothing in the case looks at the verdict.

The add case checks that an accepted immediate and both registers are in range, but it never looks at the word. Swapping source and destination inside the encoder would go unseen. The and case has an exact verdict, and it also discards the word after passing it to `succeeded`.

The error side has the same weakness. `check_error` asks only that the text is not empty and holds no line break, so a refusal with the wrong message is as good as the right one. The header is precise here: it names one Schedule message for each of these encoders, and for the add encoder it names two and says which is tested first.

I therefore want each of the five cases to state its expected refusal before it looks at the result. `refusal_unless` gives nothing for valid operands and a Schedule error for invalid ones. `as_expected` requires that the verdict agrees with it, compares the error by value, and then goes through the existing `succeeded`, so each refusal is still rendered. An optional error expresses "must succeed" and "must fail with this" in one value, which is less awkward than passing a bool and a message separately at every call.

For accepted words I read the fields back instead of rebuilding the word with the same expression that the encoder uses. `fields_read_back` takes the top byte, the register in bits 23..20, the register in bits 19..16 and the low half. Calling the library's own constants for the opcode would hide a wrong constant, so I pass 0x22, 0x42 and 0x43 as written in the documented layouts. The comparisons with `br_m`, `setzi_m` and `put_special_from_m8` stay, because agreement with the raw builders is a separate promise.

Take the add case with destination 2, source 1 and value 0xFFFFFFFF, which is the immediate -1. Today the harness confirms that the registers and the immediate are in range and stops there. With the new check the word must have 0x22 on top, 1 in the high register field, 2 in the low one and 0xFFFF below, which is 0x2212FFFF. With destination 16 and immediate 40000, both operands are bad, and the error must be the immediate one because the header says the immediate is tested first. With destination 16 and immediate 5 it must be the register one.

For setzi, register 3 with 0xFFFFF must now be accepted and register 3 with 0x100000 must be refused with "setzi operand". Under the present lines the first could be refused without a complaint. For put-special, source 3 and special register 0x10 must give 0x43308010, where today that word is not examined at all.

The remaining encoders I leave on `succeeded`. Their refusals probably follow the same pattern, but I would have to check their contracts before pinning a message or a field layout, and a wrong expectation in a fuzz harness is worse than a loose one.

The rendering needs inputs that the encoders probably cannot supply. Their refusals are most likely Schedule errors with fixed texts, and none of the library's messages contains a double quote or a backslash, so the escaping rule is never exercised by them. `fuzz_errors` builds one error of each of the eight variants from the drawn value and an arbitrary message, and sends them all through `check_error`. Doing all eight in a round avoids another selector and lets me compare them with each other: two errors are equal only when they are the same entry. It also checks that a Schedule message is compared by content, using a second string with its own buffer.

`check_error` now holds Tile, DuplicateTile, Schedule and PlanOffsetRange to the exact forms that the header spells out. The header gives no sample rendering for Count, ReceiverSet, Address and HostPacket, so for those I require only that the text starts with the variant's name. A message made of a single double quote must render as `Schedule("\"")`; a renderer that forgets the backslash passes the present check and fails the new one.

I draw message characters from 0x20 to 0x7E only. The header promises escaping for the double quote and the backslash and says nothing of control characters, so a line break in an arbitrary message would set the harness against a rule that does not exist. The library's own texts are plain, and the one-line check still covers them. The Schedule payload is a view, so the string must live as long as the array that holds the error.

The selector has to cover one more operation, so it becomes a remainder by 15. I give the word classes an explicit case 13 and put the error round in the default branch as selector 14. Selector bytes 0 to 13 keep their meaning, while larger bytes can choose another operation. Saved inputs remain valid, since any byte string decodes to some sequence, but one kept for a particular case may no longer reach it.

What should be pinned down is mostly the boundaries: register 15 against 16, 0xFFFFF against 0x100000, -32768 and 32767 against their neighbours, and 0xFFF against 0x1000 after the cut to 16 bits. The near-edge values drawn for `value` already include several of these. A seed with selector 14 and a message holding a double quote and a backslash would reach the escaping at once.

@@ -1,8 +1,11 @@
 // Encoders, raw builders, word classes, the event advance and its rewrite, and the
-// error rendering, on arbitrary operands.
+// error type with its rendering, on arbitrary operands.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "byte_source.hpp"
 #include "invariants.hpp"
@@ -13,11 +16,43 @@
 using fuzz::require;
 using fuzz::require_true;
 
-// Every failure renders, and renders without a line break.
+// The variant names, in the order of ExchangeError::Kind.
+constexpr std::array<std::string_view, 8> VARIANT_NAMES{"Tile",     "DuplicateTile",   "Count",   "ReceiverSet",
+                                                        "Schedule", "PlanOffsetRange", "Address", "HostPacket"};
+
+// A Schedule message as its rendering shows it: in double quotes, with a backslash before each
+// double quote and each backslash.
+std::string quoted_message(std::string_view message) {
+    std::string text = "\"";
+    for (const char symbol : message) {
+        if (symbol == '"' || symbol == '\\') {
+            text += '\\';
+        }
+        text += symbol;
+    }
+    return text + '"';
+}
+
+// Every failure renders without a line break and starts with the name of its variant.
 void check_error(const vandrel::ExchangeError& error) {
+    using Error = vandrel::ExchangeError;
     // The line break matters because callers print the text as a single line.
     const std::string text = vandrel::to_string(error);
     require_true(!text.empty() && text.find('\n') == std::string::npos, "to_string", "bad error rendering");
+    const std::string_view name = VARIANT_NAMES[static_cast<std::size_t>(error.kind())];
+    require_true(text.starts_with(name), "to_string", "rendering does not name its variant");
+    // The header spells out the form of these four, so their whole text is compared.
+    if (const auto* tile = error.get_if<Error::Tile>()) {
+        require_true(text == "Tile(" + std::to_string(tile->tile) + ")", "to_string", "bad Tile text");
+    } else if (const auto* schedule = error.get_if<Error::Schedule>()) {
+        require_true(text == "Schedule(" + quoted_message(schedule->message) + ")", "to_string", "bad Schedule text");
+    } else if (const auto* range = error.get_if<Error::PlanOffsetRange>()) {
+        require_true(text == "PlanOffsetRange { cycles: " + std::to_string(range->cycles) +
+                                 ", maximum: " + std::to_string(range->maximum) + " }",
+                     "to_string", "bad PlanOffsetRange text");
+    } else if (error.kind() == Error::Kind::DuplicateTile) {
+        require_true(text == name, "to_string", "bad DuplicateTile text");
+    }
 }
 
 // Sends each refusal through check_error, so that every encoder case also exercises the error
@@ -29,6 +64,32 @@
         return false;
     }
     return true;
+}
+
+// The error an encoder owes for its operands: none when they are valid.
+std::optional<vandrel::ExchangeError> refusal_unless(bool valid, std::string_view message) {
+    if (valid) {
+        return std::nullopt;
+    }
+    return vandrel::ExchangeError(vandrel::ExchangeError::Schedule{message});
+}
+
+// Holds an encoder to its contract in both directions: it succeeds exactly when no refusal is
+// due, and otherwise reports that very error. The result means the same as that of succeeded.
+template <class Encoded>
+bool as_expected(const Encoded& encoded, const std::optional<vandrel::ExchangeError>& refusal, const char* operation) {
+    require_true(encoded.has_value() == !refusal.has_value(), operation, "wrong verdict");
+    if (refusal) {
+        require_true(encoded.error() == *refusal, operation, "wrong error");
+    }
+    return succeeded(encoded);
+}
+
+// Reads a word back as its top byte, the registers in bits 23..20 and 19..16, and its low half.
+bool fields_read_back(std::uint32_t word, std::uint32_t opcode, std::uint32_t high_register,
+                      std::uint32_t low_register, std::uint32_t low_half) {
+    return (word >> 24U) == opcode && ((word >> 20U) & 0xFU) == high_register &&
+           ((word >> 16U) & 0xFU) == low_register && (word & 0xFFFFU) == low_half;
 }
 
 void fuzz_classes(std::uint32_t word) {
@@ -58,6 +119,45 @@
     require_true(!text.empty() && text.find('\n') == std::string::npos, "to_string", "bad instruction text");
 }
 
+// Up to 31 printable characters. Double quotes and backslashes are among them, and no library
+// message holds either, so only these messages reach the escaping.
+std::string take_message(fuzz::ByteSource& in) {
+    std::string message(in.take<std::uint8_t>() % 32U, ' ');
+    for (char& symbol : message) {
+        symbol = static_cast<char>(in.take_in<std::uint8_t>(0x20, 0x7E));
+    }
+    return message;
+}
+
+// One error of each variant, in the order of the tags.
+void fuzz_errors(fuzz::ByteSource& in, std::uint32_t value) {
+    using Error = vandrel::ExchangeError;
+    // The Schedule error only views its message, so the string has to outlive the array.
+    const std::string message = take_message(in);
+    const std::array<Error, VARIANT_NAMES.size()> errors{
+        Error::Tile{static_cast<std::uint16_t>(value)},
+        Error::DuplicateTile{},
+        Error::Count{value},
+        Error::ReceiverSet{},
+        Error::Schedule{message},
+        Error::PlanOffsetRange{value, in.take<std::uint32_t>()},
+        Error::Address{value},
+        Error::HostPacket{},
+    };
+    for (std::size_t left = 0; left < errors.size(); ++left) {
+        require_true(static_cast<std::size_t>(errors[left].kind()) == left, "kind", "tag differs from the payload");
+        check_error(errors[left]);
+        // Count and Address carry the same number here, so only the variant tells them apart.
+        for (std::size_t right = 0; right < errors.size(); ++right) {
+            require_true((errors[left] == errors[right]) == (left == right), "operator==", "wrong error equality");
+        }
+    }
+    // A second buffer with the same text: messages compare by content, not by address.
+    const std::string copy = message;
+    require_true(Error(Error::Schedule{message}) == Error(Error::Schedule{copy}), "operator==",
+                 "equal messages compare unequal");
+}
+
 // Runs one operation. The common operands are drawn before the selector, so each case starts from
 // the same decoding and draws only its extra operands afterwards.
 void fuzz_one(fuzz::ByteSource& in) {
@@ -68,33 +168,38 @@
     // Leaves out the third register, which only the load and store case uses.
     const bool registers_valid = reg <= vandrel::MAX_REGISTER && other <= vandrel::MAX_REGISTER;
 
-    switch (in.take<std::uint8_t>() % 14) {
+    switch (in.take<std::uint8_t>() % 15) {
         case 0: {
             const auto word = vandrel::encode_br_m(reg);
             // Checked in both directions: refusing a valid register is as much a failure as
             // accepting a bad one.
-            require_true(word.has_value() == (reg <= vandrel::MAX_REGISTER), "encode_br_m", "wrong verdict");
-            if (succeeded(word)) {
+            const auto refusal = refusal_unless(reg <= vandrel::MAX_REGISTER, vandrel::messages::BRANCH_REGISTER);
+            if (as_expected(word, refusal, "encode_br_m")) {
                 require_true(*word == vandrel::br_m(reg), "encode_br_m", "differs from br_m");
             }
             break;
         }
         case 1: {
             const auto word = vandrel::encode_setzi_m(reg, value);
-            if (succeeded(word)) {
-                // Checked one way only: an accepted value must fit 20 bits, while a refusal is
-                // merely rendered.
-                require_true(*word == vandrel::setzi_m(reg, value) && value <= 0xFFFFF, "encode_setzi_m", "bad word");
+            // The immediate has 20 bits: 0xFFFFF must be accepted and 0x100000 refused.
+            const bool valid = reg <= vandrel::MAX_REGISTER && value <= 0xFFFFF;
+            const auto refusal = refusal_unless(valid, vandrel::messages::SETZI_OPERAND);
+            if (as_expected(word, refusal, "encode_setzi_m")) {
+                require_true(*word == vandrel::setzi_m(reg, value), "encode_setzi_m", "bad word");
             }
             break;
         }
         case 2: {
             const auto word = vandrel::encode_put_special_m(other, reg);
-            // The special register comes first and the source register second. The fixed builder
-            // it is compared with has register 8 built in, so other sources have no counterpart
-            // here.
-            if (succeeded(word) && reg == 8) {
-                require_true(*word == vandrel::put_special_from_m8(other), "encode_put_special_m", "bad word");
+            // The special register comes first and the source register second. Every special
+            // number is valid, so only the source can cause a refusal.
+            const auto refusal = refusal_unless(reg <= vandrel::MAX_REGISTER, vandrel::messages::PUT_SOURCE_REGISTER);
+            if (as_expected(word, refusal, "encode_put_special_m")) {
+                require_true(fields_read_back(*word, 0x43, reg, 0, 0x8000U | other), "encode_put_special_m",
+                             "fields do not read back");
+                // The fixed builder has register 8 built in, so other sources have no counterpart.
+                require_true(reg != 8 || *word == vandrel::put_special_from_m8(other), "encode_put_special_m",
+                             "differs from put_special_from_m8");
             }
             break;
         }
@@ -103,19 +208,27 @@
             // 0xFFFFFFFF is -1, and 0xFFFF8000 is -32768, the lowest immediate allowed.
             const auto immediate = static_cast<std::int32_t>(value);
             const auto word = vandrel::encode_add_m_immediate(reg, other, immediate);
-            if (succeeded(word)) {
-                require_true(registers_valid && immediate >= -32768 && immediate <= 32767, "encode_add_m_immediate",
-                             "accepted a bad operand");
+            // The immediate is tested before the registers, so it names the error when both are bad.
+            const bool fits = immediate >= -32768 && immediate <= 32767;
+            const auto refusal = refusal_unless(fits && registers_valid, fits ? vandrel::messages::ADD_REGISTER_OPERAND
+                                                                              : vandrel::messages::ADD_IMMEDIATE_OPERAND);
+            if (as_expected(word, refusal, "encode_add_m_immediate")) {
+                // The destination comes first as an operand but sits in the lower register field.
+                require_true(fields_read_back(*word, 0x22, other, reg, static_cast<std::uint16_t>(value)),
+                             "encode_add_m_immediate", "fields do not read back");
             }
             break;
         }
         case 4: {
-            const auto word = vandrel::encode_and_m_immediate(reg, other, static_cast<std::uint16_t>(value));
             // Judged on the value after the cut to 16 bits, as the encoder sees it: 0x10005
             // arrives as 5 and must be accepted when the registers are valid.
-            require_true(word.has_value() == (registers_valid && static_cast<std::uint16_t>(value) <= 0xFFF),
-                         "encode_and_m_immediate", "wrong verdict");
-            (void)succeeded(word);
+            const auto immediate = static_cast<std::uint16_t>(value);
+            const auto word = vandrel::encode_and_m_immediate(reg, other, immediate);
+            const auto refusal = refusal_unless(registers_valid && immediate <= 0xFFF, vandrel::messages::AND_OPERAND);
+            if (as_expected(word, refusal, "encode_and_m_immediate")) {
+                require_true(fields_read_back(*word, 0x42, other, reg, immediate), "encode_and_m_immediate",
+                             "fields do not read back");
+            }
             break;
         }
         case 5: {
@@ -208,9 +321,12 @@
             }
             break;
         }
+        case 13:
+            fuzz_classes(in.take_instruction());
+            break;
         default:
-            // Selector 13, the only one left over.
-            fuzz_classes(in.take_instruction());
+            // Selector 14, the only one left over.
+            fuzz_errors(in, value);
             break;
     }
 }
